ParseRichText does its per-character bookkeeping for every byte of literal text, although the colour can change only at a tag. Text is parsed for both measuring and drawing, so make long plain stretches cheaper to process, with exactly the same runs as today.

ParseRichText hands literal text to RunBuilder one char at a time. Each call to Append builds an Rgba from the colour pointer, compares has_color with the last run, compares the four channels when a colour is set, and then does a single push_back. The colour passed in comes from the top of the stack, and the stack changes only when a tag is consumed, which requires a '<'. Between two '<' characters, every check after the first therefore gives the same answer. This path matters because the glyph atlas loops over ParseRichText's runs, while text layout calls StripTags, which probably goes through the same parser.

I want Append to take a std::string_view and the loop to pass everything up to the next '<' in one call. The run comparison stays as it is and simply happens once per stretch, and the string grows by a whole block. Remembering the current run in the parser would also avoid the comparisons, but it would still copy byte by byte and would spread the merging rule over two places.

The search for the next '<' has to start at i + 1. When the code reaches Append with a '<' at i, that character is literal, and a search from i would find it again, yield an empty piece and never advance. Starting one further on guarantees at least one byte per call, which also keeps Append from opening an empty run. When no further '<' exists, the piece ends at text.size(). Multi-byte characters stay whole, since '<' cannot occur inside a UTF-8 sequence.

For "ab<color=#FF0000>cd</color>" the present code calls Append four times, and the new code calls it twice, with "ab" and "cd". Both give an uncoloured run and a red one. For "a<b</color>" nothing is open, so the closing tag is literal: eleven calls become three, with "a", "<b" and "</color>", and they still merge into one run. Tests should pin down that second input, a lone '<' at the very end, and adjacent tags with the same colour merging into one run.

@@ -52,10 +52,10 @@
 
 class RunBuilder {
 public:
-    // Opens a run only when a byte arrives that the last run cannot hold, which is why an empty
+    // Opens a run only when text arrives that the last run cannot hold, which is why an empty
     // tag pair leaves no trace. A null colour is not the same as explicit white, so has_color is
-    // compared before the channels.
-    void Append(char ch, const Rgba* colour) {
+    // compared before the channels. chunk must not be empty, or it could open an empty run.
+    void Append(std::string_view chunk, const Rgba* colour) {
         bool has_color = colour != nullptr;
         Rgba value = has_color ? *colour : Rgba{};
         if (runs_.empty() || runs_.back().has_color != has_color ||
@@ -68,7 +68,7 @@
             run.a = value.c[3];
             runs_.push_back(std::move(run));
         }
-        runs_.back().text.push_back(ch);
+        runs_.back().text.append(chunk);
     }
 
     std::vector<TextRun> Take() { return std::move(runs_); }
@@ -94,18 +94,20 @@
                 i += length;
                 continue;
             }
-            // With an empty stack the closing tag falls through: its '<' is appended as text and
-            // the other characters follow one by one.
+            // With an empty stack the closing tag falls through and is appended as text.
             if (rest.starts_with(kClose) && !stack.empty()) {
                 stack.pop_back();
                 i += kClose.size();
                 continue;
             }
         }
-        // Going byte by byte keeps multi-byte characters intact, because '<' cannot occur inside a
-        // UTF-8 sequence.
-        builder.Append(text[i], stack.empty() ? nullptr : &stack.back());
-        ++i;
+        // The colour can only change at a '<', so everything before the next one goes over in one
+        // piece. A '<' at i itself is literal here, hence the search from i + 1. Multi-byte
+        // characters stay intact, because '<' cannot occur inside a UTF-8 sequence.
+        size_t end = text.find('<', i + 1);
+        if (end == std::string_view::npos) end = text.size();
+        builder.Append(text.substr(i, end - i), stack.empty() ? nullptr : &stack.back());
+        i = end;
     }
     return builder.Take();
 }
